TableInvariantViolations accepts entry steps that stand for nothing. In stages 2 and 3, steps up to 5 belong to the dealer's hidden cards and the bought cards start at 10, so 6 to 9 have no meaning. A state with Stage2Step or Stage3Step at one of those values still passes as sound, and a faulty step advance goes unnoticed. Report such a step as one problem that names the field, its value and the steps that are valid for that stage. Stages 1 and 4 have no such gap, and their results, like the existing messages, must stay as they are.

The invariant check treats each of the four entry steps as one continuous range. CheckStepRange adds a line when the step is below 0 or above the given last step, and the last steps are 11, 12, 13 and 6 for stages 1 to 4. That is right only if every number inside the range means something.

For stages 2 and 3 this does not hold. The comment on the step fields in TTableState says that steps 1..5 are the dealer's hidden cards, that 10..12 are the bought cards, that 0 means no sequence, and that entry is complete at 12 for stage 2 and at 13 for stage 3. The numbers 6, 7, 8 and 9 are given no meaning. The cause of the problem is therefore that a single upper bound cannot describe a numbering made of two separate runs.

The consequence is a false clean result. If the code that advances a step simply counts on from 5 instead of moving to its next valid value, the state rests on a step that no entry belongs to. The function exists to expose exactly this kind of contradiction, yet it says nothing. The shared test fixture expects an empty result from this function for the table's state, so a step in the gap slips past that expectation as well.

Take a default TTableState with Stage2Step set to 7. The present condition is step < 0 || step > last with last equal to 12. Both halves are false for 7, so the step produces no line. With the gap checked, the same state gives "Stage2Step is 7, between the entry steps 0..5 and 10..12". For Stage3Step at 9, the present code is silent too, and the new text is "Stage3Step is 9, between the entry steps 0..5 and 10..13". Stage2Step at 13 gives "Stage2Step is 13, outside 0..12" both before and after.

I could put the gap test into CheckStepRange itself, but that would be wrong for stage 1, where 6..10 are the player's cards, and for stage 4, where 6 means that entry is complete. A flag parameter would solve this, but a bare true or false at four calls is hard to read. I prefer a second helper, CheckSplitStepRange, which runs the plain range check first and then tests the gap. Stages 2 and 3 call it, while stages 1 and 4 keep calling CheckStepRange and so keep their results.

The two ends of the gap deserve names, because 5 and 10 are otherwise unexplained numbers in both the condition and the message. kLastHiddenCardStep and kFirstBoughtCardStep tie them to the numbering they come from. Both comparisons are strict, so 5 and 10 themselves remain valid. One step can never produce two lines: the gap ends at 9, below both last steps, so a value that fails the range check cannot also lie in the gap. The out-of-range wording stays in CheckStepRange, so tests that look for that text still find it.

The one risk is a state that legitimately rests on a step from 6 to 9 between two entries. The documented numbering rules that out, but the code that advances the steps should still be checked against it, because such a state would now be reported. If one turned up, either that code or the documented numbering would be wrong, and it is better to learn that here. The overview at the top of the file says that the steps are checked against their ranges, so it has to mention the gap too.

A test should pin down the edges for both stages. Starting from a default state, which is already expected to be sound, steps 5 and 10 should give an empty result, and steps 6 and 9 should give exactly one line containing the field name and the value. Stage1Step at 7 and Stage4Step at 6 should stay silent, which guards against applying the gap to the wrong stages. Stage3Step at 14 should still give only the "outside 0..13" line.

@@ -1,10 +1,10 @@
 /*
  * Checks a table state against itself and returns each contradiction as a sentence.
  * TableInvariantViolations first checks the hand stage and the four entry steps against their
- * ranges. It then walks every card once, rebuilding the player, dealer and out tables and counting
- * the cards in each slot from Places. Last it compares those rebuilt tables and counts with the
- * stored tables and slot-used flags. Each check reports and carries on, so one misplaced card can
- * add several lines.
+ * ranges, and the steps of stages 2 and 3 also against the gap inside theirs. It then walks every
+ * card once, rebuilding the player, dealer and out tables and counting the cards in each slot from
+ * Places. Last it compares those rebuilt tables and counts with the stored tables and slot-used
+ * flags. Each check reports and carries on, so one misplaced card can add several lines.
  */
 #include "table/table_invariants.h"
 
@@ -12,6 +12,11 @@
 
 namespace studlab {
 namespace {
+
+// Stages 2 and 3 number their entry steps in two runs: up to 5 for the dealer's hidden cards, and
+// from 10 for the bought cards and the completed entry. The numbers between stand for no step.
+constexpr int kLastHiddenCardStep = 5;
+constexpr int kFirstBoughtCardStep = 10;
 
 // A card appears in a problem line as its card name followed by its picture's name in brackets.
 std::string CardText(TCardId id) {
@@ -42,6 +47,20 @@
     }
 }
 
+// The range check for a stage whose steps come in two runs. A step between the runs adds its own
+// line: Stage2Step 7 with last 12 gives "Stage2Step is 7, between the entry steps 0..5 and
+// 10..12". A step outside 0..last is never in the gap, so one step adds at most one line.
+void CheckSplitStepRange(std::vector<std::string>& problems, const char* name, int step,
+                         int last) {
+    CheckStepRange(problems, name, step, last);
+    if (step > kLastHiddenCardStep && step < kFirstBoughtCardStep) {
+        problems.push_back(std::string(name) + " is " + std::to_string(step) +
+                           ", between the entry steps 0.." + std::to_string(kLastHiddenCardStep) +
+                           " and " + std::to_string(kFirstBoughtCardStep) + ".." +
+                           std::to_string(last));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TableInvariantViolations(const TTableState& state) {
@@ -51,8 +70,9 @@
     }
     // The upper bounds are the steps at which each stage's entry is complete: 11, 12, 13 and 6.
     CheckStepRange(problems, "Stage1Step", state.Stage1Step, 11);
-    CheckStepRange(problems, "Stage2Step", state.Stage2Step, 12);
-    CheckStepRange(problems, "Stage3Step", state.Stage3Step, 13);
+    // Only stages 2 and 3 skip numbers on the way; every step of stages 1 and 4 has a meaning.
+    CheckSplitStepRange(problems, "Stage2Step", state.Stage2Step, 12);
+    CheckSplitStepRange(problems, "Stage3Step", state.Stage3Step, 13);
     CheckStepRange(problems, "Stage4Step", state.Stage4Step, 6);
 
     TCardTable player;
